The FillLongForms tests can pass with a filler that is wrong in several ways. The vertex tests fill a single vertex in a single room, so nothing checks later rooms, later vertices or the use of each room's own flags. Some checks also expect zeros in memory that was zero already, so a skipped or stray conversion goes unnoticed. Please make the tests cover several rooms with different vertex counts, show that long vertex, entity and box records beyond the counts are kept, and check the zone entries in all ten slots. The filler itself stays as it is.

FillLongForms works on counted arrays: rooms, vertices within a room, entities, boxes and zone entries. Two things matter for each array. The records below the count must be converted or cleared, and the records at or past the count must stay as they are. The present tests check part of this, and I want to close the places where a wrong filler still passes.

The biggest gap is in the vertices. FillOneVertex sets NumRooms to 1 and NumVertices to 1, then returns room.VerticesLong[0]. That suits a table of lights and flags, but neither the room index nor the vertex index ever leaves 0. A filler that converts only the first vertex of each room, or that reads the flags of room 0 for all rooms, would return the right vertex from this helper.

The second gap is about zeros. Box 3 is below NumBoxes, which is 4, and its short record is all zero, so the test expects an all-zero long record. A fresh level is zeroed, however, so that long record is zero before the call as well. If the box loop stopped one record early, BoxesLong[3] would still read {0, 0, 0, 0, 0, 0} and the check would pass.

The empty-level test has the same weakness. Its comment says that any stray write shows in the memcmp, but this holds only when the write changes a byte. With NumBoxes at 0, a filler that still converted BoxesShort[0] would write zeros over zeros, and the two images would compare equal. The same applies to the first entity record. The comment promises more than the comparison delivers, so both the data and the wording need attention.

For the vertices I add a test rather than widen FillOneVertex. The helper has a simple contract, one vertex in and one vertex out, and the table cases read well because of it. What the two tests can share is the construction of a short vertex, so I move that into ShortVertex, which takes X and the light. FillOneVertex passes -1024 for X, so its input keeps the same values as today. The explanation of the 0x5A low byte and of the int16 cast moves along with the expression, and the comment in the table test that names FillOneVertex as the home of the cast has to name ShortVertex instead.

The new test prepares three rooms but sets NumRooms to 2. Room r has r + 1 vertices, so the counts are 1, 2 and 3. Different counts matter, because a filler that used the first room's count everywhere would miss vertex 1 of room 1. All three rooms hold three short vertices with distinct X values, 100 * r + v, so a long record taken from the wrong short record is recognisable by its X.

Take vertex 1 of room 1 under gkTR3 as an example. Its X is 101, its light is 0 and the flag byte of its room is 0x81. The new test expects X 101, Lighting 0x005A, Attributes 0x2000 and Lighting2 0x7FFF. If the filler took the flags from room 0, where the byte is 0x00, Attributes would be 0x0010 and the comparison would fail. In the present setup that vertex is never in use, so the same mistake has no effect on any result.

I run this test for gkTR2 and gkTR3, because the two kinds expect different vertex data: white with no attributes for the first, a grey and room-dependent attributes for the second. The expected numbers for lights 0 and 16 and for flag bytes 0x00 and 0x81 should be the ones that the single-vertex tests already rely on. I still have to check them against the table, because the new test must not introduce a fresh claim about the grey formula.

The vertices that are not in use get the long record {1, 2, 3, 4, 5, 6} before the call, and the test expects to find it again afterwards. Their short records hold real data, so a conversion that ran too far would replace the record with visibly different values. Room 2 also starts with AmbientIntensity2 at 55 and LightMode at 66. Both must survive, while rooms 0 and 1 must end with the ambient value of their kind and LightMode 3.

I do not put marker values into the long vertices or the ambient field of the rooms that are in use. Whether the filler writes an explicit zero there, or relies on the level being zeroed, is a detail that I would be guessing at. A test that fails on a guess is worse than one that stays with the result on a fresh level.

In the entity part, entity 1 is checked on three fields only: TypeID, Flags and Intensity2. A small lambda, in the same form as the existing box lambda, turns a whole record into a vector, so entities 0 and 1 can both be compared on all nine fields. Entity 1 then has to read {-5, 1, 1, 2, 3, 4, 5, 77, 6}, which still includes the 77 that the filler leaves alone. Entity 2 is past NumEntities and must keep its prepared long record, although its short record is full of sevens.

For the boxes I put {1, 2, 3, 4, 5, 6} into BoxesLong[3] before the fill. The existing expectation of six zeros then proves that the record was written: a loop that stopped early would leave 1 to 6 and fail. Box 4 is the opposite case. It is past the count, and its short record would convert to sector 5 in the four coordinates, so finding 1 to 6 afterwards shows that it was left alone.

The zone checks look at three single entries: slot 0 entry 0, slot 9 entry 1 and slot 3 entry 2. The comment already says that the filler must zero the entries in use in any slot, so I set entries 0, 1 and 2 to 11, 12 and 13 in all NumZoneSlots slots and expect 0, 0 and 13 in each one. The three old checks are contained in that loop, so nothing is lost, and a filler that skipped one of the middle slots would now be caught.

In the empty-level test I put nonzero data into the first long entity, the first long box and the ambient field of room 0. A conversion of the zero short records over them would now change bytes and fail the memcmp. The comment then states what the comparison can really show, which is any byte that the fill changes. No new headers are needed, since std::vector and std::memcmp are already in use, and the extra levels come from NewLevel, so no TLevel goes on the stack.

@@ -2,7 +2,8 @@
  * Tests FillLongForms, which builds the long vertex, entity and box records of a level from its
  * short ones, clears the zone entries in use and sets per-room lighting fields. FillOneVertex
  * reuses one level object: each call overwrites room 0, sets the kind and refills, so every table
- * case starts from the same one-vertex setup. The entity, box and zone test checks which records
+ * case starts from the same one-vertex setup. The test with several rooms checks that each vertex in
+ * use is converted with its own room's flags. The entity, box and zone test checks which records
  * and entries are written and which are kept. The last test compares the whole level byte for byte
  * to show that zero counts make the filler touch nothing.
  */
@@ -15,6 +16,13 @@
 #include "test_support.h"
 
 namespace {
+
+// A short vertex at the given X, with the light in the high byte of Lighting and 0x5A in the low
+// byte; for example, light 16 gives 0x105A. For light 255 the cast to int16 makes Lighting negative,
+// so the comparison in the table test repeats the same cast.
+TVertexShort ShortVertex(std::int16_t x, std::uint8_t light) {
+    return {x, 2048, 3072, static_cast<std::int16_t>(light << 8 | 0x5A)};
+}
 
 // One room, one vertex whose light (high byte) and room flags are given.
 TVertexLong FillOneVertex(TLevel& level, std::int32_t kind, std::uint8_t light, std::uint8_t flags) {
@@ -25,10 +33,7 @@
     // byte alone.
     room.Flags[0] = flags;
     room.NumVertices = 1;
-    // The light goes into the high byte and 0x5A into the low byte; for example, light 16 gives
-    // 0x105A. For light 255 the cast to int16 makes Lighting negative, so the comparison at the
-    // caller repeats the same cast.
-    room.VerticesShort[0] = {-1024, 2048, 3072, static_cast<std::int16_t>(light << 8 | 0x5A)};
+    room.VerticesShort[0] = ShortVertex(-1024, light);
     // With NumRooms and NumVertices both 1, this single vertex is the only one the filler
     // converts.
     FillLongForms(level);
@@ -55,7 +60,7 @@
         EXPECT_EQ(v.Lighting2, c.lighting2);
         EXPECT_EQ(v.Attributes, c.attributes);
         // Position and the original Lighting must come through unchanged; the cast mirrors the one
-        // in FillOneVertex so that light 255 compares equal.
+        // in ShortVertex so that light 255 compares equal.
         EXPECT_EQ((std::vector<int>{v.X, v.Y, v.Z, v.Lighting}),
                   (std::vector<int>{-1024, 2048, 3072, static_cast<std::int16_t>(c.light << 8 | 0x5A)}));
     }
@@ -79,6 +84,50 @@
     }
 }
 
+// Room r has r + 1 vertices and NumRooms leaves out room 2, so three of the nine vertices are in use.
+// Each X is 100 * room + vertex, which shows a record converted from the wrong short one.
+TEST(FillLongForms, EachRoomConvertsItsOwnVerticesAndTheRestIsKept) {
+    struct Case {
+        std::int32_t kind;
+        std::int16_t ambient;
+        std::uint16_t light16, light0, attributes0, attributes1;
+    } cases[] = {{gkTR2, -1, 0xFFFF, 0xFFFF, 0, 0}, {gkTR3, 0, 0x3DEF, 0x7FFF, 0x0010, 0x2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TLevelPtr level = NewLevel();
+        level->GameKind = c.kind;
+        level->NumRooms = 2;
+        for (int r = 0; r < 3; ++r) {
+            TRoom& room = level->Rooms[r];
+            room.Flags[0] = r == 0 ? 0x00 : 0x81;
+            room.NumVertices = static_cast<std::uint16_t>(r + 1);
+            for (int v = 0; v < 3; ++v) {
+                room.VerticesShort[v] = ShortVertex(static_cast<std::int16_t>(100 * r + v), v == 0 ? 16 : 0);
+                if (r == 2 || v > r) room.VerticesLong[v] = {1, 2, 3, 4, 5, 6};
+            }
+        }
+        level->Rooms[2].AmbientIntensity2 = 55;
+        level->Rooms[2].LightMode = 66;
+
+        FillLongForms(*level);
+
+        auto vertex = [&](int r, int v) {
+            const TVertexLong& l = level->Rooms[r].VerticesLong[v];
+            return std::vector<int>{l.X, l.Y, l.Z, l.Lighting, l.Attributes, l.Lighting2};
+        };
+        EXPECT_EQ(vertex(0, 0), (std::vector<int>{0, 2048, 3072, 0x105A, c.attributes0, c.light16}));
+        EXPECT_EQ(vertex(1, 0), (std::vector<int>{100, 2048, 3072, 0x105A, c.attributes1, c.light16}));
+        EXPECT_EQ(vertex(1, 1), (std::vector<int>{101, 2048, 3072, 0x005A, c.attributes1, c.light0}));
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "room " << r);
+            EXPECT_EQ(level->Rooms[r].AmbientIntensity2, r < 2 ? c.ambient : 55);
+            EXPECT_EQ(level->Rooms[r].LightMode, r < 2 ? 3 : 66);
+            for (int v = r == 2 ? 0 : r + 1; v < 3; ++v)
+                EXPECT_EQ(vertex(r, v), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "vertex " << v;
+        }
+    }
+}
+
 TEST(FillLongForms, EntitiesBoxesAndZones) {
     TLevelPtr level = NewLevel();
     level->GameKind = gkTR2;
@@ -88,6 +137,8 @@
     level->EntitiesShort[0] = {0, 3, -70000, 256, 90000, 0x4000, 0x1FFF, 0x3E00};
     level->EntitiesShort[1] = {-5, 1, 1, 2, 3, 4, 5, 6};
     level->EntitiesLong[1].Intensity2 = 77; // not written by the filler
+    level->EntitiesShort[2] = {7, 7, 7, 7, 7, 7, 7, 7}; // beyond NumEntities: the long record is kept
+    level->EntitiesLong[2] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     level->NumBoxes = 4;
     // Box coordinates are divided by 1024 toward zero and keep only their low 8 bits. For example,
     // 307200 / 1024 = 300, and 300 & 0xFF = 44; 1023 gives 0 and 1024 gives 1.
@@ -96,22 +147,27 @@
     // wraps to 0x00.
     level->BoxesShort[1] = {-2048, -1025, 262144, 2047, 0, -1};
     level->BoxesShort[2] = {5, 6, 7, 8, 9, 10};
+    level->BoxesLong[3] = {1, 2, 3, 4, 5, 6}; // must be overwritten from the all-zero short record
+    level->BoxesShort[4] = {5120, 5120, 5120, 5120, 5, 5}; // beyond NumBoxes: the long record is kept
+    level->BoxesLong[4] = {1, 2, 3, 4, 5, 6};
     level->NumZones = 2;
     // Zones[slot][entry]: entries 0 and 1 are below NumZones = 2, so the filler must zero them in
     // any slot, including slot 9.
-    level->Zones[0][0] = 11;
-    level->Zones[9][1] = 12;
-    level->Zones[3][2] = 13; // beyond NumZones: kept
+    for (auto& slot : level->Zones) {
+        slot[0] = 11;
+        slot[1] = 12;
+        slot[2] = 13; // beyond NumZones: kept
+    }
 
     FillLongForms(*level);
 
-    const TEntityLong e0 = level->EntitiesLong[0];
-    EXPECT_EQ((std::vector<int>{e0.TypeID, e0.Room, e0.X, e0.Y, e0.Z, e0.Angle, e0.Intensity, e0.Intensity2,
-                                e0.Flags}),
-              (std::vector<int>{0, 3, -70000, 256, 90000, 0x4000, 0x1FFF, 0, 0x3E00}));
-    EXPECT_EQ(level->EntitiesLong[1].TypeID, -5);
-    EXPECT_EQ(level->EntitiesLong[1].Flags, 6);
-    EXPECT_EQ(level->EntitiesLong[1].Intensity2, 77);
+    auto entity = [&](int i) {
+        const TEntityLong& e = level->EntitiesLong[i];
+        return std::vector<int>{e.TypeID, e.Room, e.X, e.Y, e.Z, e.Angle, e.Intensity, e.Intensity2, e.Flags};
+    };
+    EXPECT_EQ(entity(0), (std::vector<int>{0, 3, -70000, 256, 90000, 0x4000, 0x1FFF, 0, 0x3E00}));
+    EXPECT_EQ(entity(1), (std::vector<int>{-5, 1, 1, 2, 3, 4, 5, 77, 6}));
+    EXPECT_EQ(entity(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     auto box = [&](int i) {
         const TBoxLong& b = level->BoxesLong[i];
@@ -123,10 +179,12 @@
     // Box 3 is inside NumBoxes but its short record is all zero, so its long record comes out all
     // zero.
     EXPECT_EQ(box(3), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-
-    EXPECT_EQ(level->Zones[0][0], 0);
-    EXPECT_EQ(level->Zones[9][1], 0);
-    EXPECT_EQ(level->Zones[3][2], 13);
+    EXPECT_EQ(box(4), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    for (int s = 0; s < NumZoneSlots; ++s) {
+        const auto& slot = level->Zones[s];
+        EXPECT_EQ((std::vector<int>{slot[0], slot[1], slot[2]}), (std::vector<int>{0, 0, 13})) << "slot " << s;
+    }
 }
 
 // NewLevel leaves every count at zero, so data placed beyond the counts must survive the fill.
@@ -135,8 +193,12 @@
     level->GameKind = gkTR3;
     level->Rooms[0].VerticesShort[0].Lighting = 0x1000; // beyond the counts
     level->Zones[0][0] = 9;
-    // The snapshot covers the whole TLevel object, padding included, so any stray write shows in
-    // the memcmp.
+    // Nonzero, so that zeros written over these fields would change bytes.
+    level->Rooms[0].AmbientIntensity2 = 55;
+    level->EntitiesLong[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    level->BoxesLong[0] = {1, 2, 3, 4, 5, 6};
+    // The snapshot covers the whole TLevel object, padding included, so any byte that the fill
+    // changes shows in the memcmp.
     std::vector<std::uint8_t> before(reinterpret_cast<const std::uint8_t*>(level.get()),
                                      reinterpret_cast<const std::uint8_t*>(level.get()) + sizeof(TLevel));
     FillLongForms(*level);
